Registers whose lines end in CR CR LF, as a doubled line-break conversion leaves them, are read the slow way. The reader gives up on taking the line in one piece, copies the fields it has, and searches the same line end a second time. Skipping what follows a Ctrl-Z inside a line likewise halts at each CR, although a CR means nothing there. We want such line ends taken in one go, as LF and CR LF are, and skipping that pauses for no CR. The records, and the point where the register ends, must stay exactly as they are.

ReadRecord has a short way through a line and a long one. On the short way, the content up to the first mark goes to the cutter, ConsumedThroughBreak recognises the line break behind it, and the loop ends with the fields still lying in the file's buffer. On the long way, the cutter's Keep copies the fields, and the loop looks again at what follows. The short way is meant for ordinary lines, so what counts as an ordinary line break decides how much work a register costs.

At present ConsumedThroughBreak accepts exactly two forms: an LF at `mark`, or a CR at `mark` with an LF directly behind it. A second CR before the LF fails both tests. Yet a CR that stands alone is dropped, so CR CR LF means the same as CR LF: the first CR contributes nothing and the second belongs to the break. A register with this ending takes the long way on each of its lines, although nothing about those lines is unusual except one surplus byte.

Take the line `123<TAB>-Ana<TAB>ATIVO<CR><CR><LF>` lying whole in one read. Its content is 14 bytes, so `mark` is 14, with CRs at 14 and 15 and the LF at 16. The present code sees a CR at 15 where it wants an LF, consumes 15 bytes, calls Keep, and finds a CR rather than an LF at the front of the remaining bytes. It goes round again, finds `mark` at 0, adds an empty piece and consumes 2 bytes. The new code steps from 14 to 16, finds the LF and consumes 17 bytes at once. Both give the fields `123`, `Ana` and `ATIVO`, but the new code needs one search and no copy.

The rule I want is that a break is any number of CRs, including none, followed by an LF. A small helper, PastCrs, returns the first position from a given one that holds no CR, or the size if the CRs run to the end. With it, ConsumedThroughBreak becomes a single question: is there an LF at that position? LF alone and CR LF are then the cases of zero CRs and one CR, so the two separate branches are no longer needed.

I could instead add a third branch for exactly CR CR LF. That would be smaller, but it would leave the same fall to the long way for three CRs, and it would add another index comparison to a function that already has two similar ones. I could also teach the cutter to drop CRs itself, but finding line ends is the reader's job, and the cutter's interface speaks of content that arrives with the CRs already gone. The private member functions keep their names and signatures, so the class declaration needs nothing new.

The tail of the ReadRecord loop gets simpler as a result. Today it consumes one mark, then peeks at the following bytes in case an LF comes first. That peek matters mainly when a CR is the last byte of a read, because ConsumedThroughBreak has already dealt with an LF it could see. I can leave that case to the next turn of the loop: the LF is then at position 0, an empty piece is added, and ConsumedThroughBreak takes the LF. The present code already adds an empty piece after Keep when it reads CR CR LF, so the cutter meets nothing new.

The order around Keep deserves care. The fields are views into the bytes given to Add, and a further call of Buffered may read over those bytes once all of them are consumed. Keep must therefore come before any such call. In the new loop it directly follows the failed break test, ahead of both the Ctrl-Z branch and the consumption of CRs. On the short way nothing is read after Add, so the returned views stay valid as the header promises, until the next call of AtEnd or ReadRecord.

If no mark is found, `mark` equals the size of `ahead`. PastCrs then returns that same size, so the test for a break fails and the final Consume takes everything that was read, just as the present std::min expression does. The Ctrl-Z branch keeps its own bounds check before it indexes `ahead`. If CRs are followed by a Ctrl-Z, the CRs are consumed first and the next turn finds the Ctrl-Z at position 0, which ends the line and starts the skipping as today.

SkipRestOfLine has a related waste. It uses FindLineMark, which stops at CRs, but the only bytes it acts on are LF and Ctrl-Z. With `aa<CR>bb<CR>cc<LF>` left after a Ctrl-Z, it searches three times and consumes 3 bytes each time. A search for LF and Ctrl-Z alone finds the LF at 8 and consumes 9 bytes in one step. FindFirstOf takes three bytes to look for, so I pass the Ctrl-Z twice rather than write a second search. A Ctrl-Z found while skipping must remain unread, because AtEnd tests for it at the front of the buffer; the new code consumes only up to it.

For callers, the loops over AtEnd and ReadRecord in the migration run and the active doctor reader get the same records in the same order. What changes is the amount of searching and copying. Since std::min is no longer needed, the algorithm header goes, and cstddef takes its place for std::size_t. The comments above ReadRecord and ConsumedThroughBreak also have to name the wider break, or they would describe the old rule.

Tests should pin the results rather than the speed. Useful cases are lines ending in two and in three CRs before the LF, each followed by another line to show that no extra empty record appears. The same endings should also be placed so that a read stops between the CRs, and again just before the LF; InputTextFile::ReadSize gives the length to pad to. A CR amid a name should still vanish, and CRs at the physical end of the file should leave the last record intact. For skipping, one case needs CRs between a Ctrl-Z and the LF, and another needs a second Ctrl-Z before any LF, after which AtEnd must return true.

@@ -1,6 +1,6 @@
 #include "migration/register_file_reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "migration/detail/byte_search.h"
@@ -15,6 +15,18 @@
 
 // The first byte that may end a line's content: LF, CR or Ctrl-Z.
 std::size_t FindLineMark(std::string_view bytes) { return detail::FindFirstOf(bytes, Lf, Cr, EndOfFileMark); }
+
+// The first byte that matters while a line's rest is skipped: LF or Ctrl-Z. A CR needs no
+// stop there, whether it stands before an LF or alone.
+std::size_t FindSkipMark(std::string_view bytes) {
+  return detail::FindFirstOf(bytes, Lf, EndOfFileMark, EndOfFileMark);
+}
+
+// The first position from `at` on that holds no CR; the size when the CRs run to the end.
+std::size_t PastCrs(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] == Cr) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -38,8 +50,9 @@
   return ahead.empty() || ahead.front() == EndOfFileMark;
 }
 
-// Most lines lie whole in what was read and end in LF or CR LF: their content goes to
-// the cutter in one piece, where it lies.
+// Most lines lie whole in what was read and end in an LF, with or without CRs before it:
+// their content goes to the cutter in one piece, where it lies. Elsewhere (a CR amid the
+// content, a Ctrl-Z, the end of what was read) the fields are copied before more is read.
 DoctorRecord RegisterFileReader::ReadRecord() {
   cutter_.Start();
   for (;;) {
@@ -48,35 +61,27 @@
     const std::size_t mark = FindLineMark(ahead);
     cutter_.Add({ahead.data(), mark});
     if (ConsumedThroughBreak(ahead, mark)) break;
-    file_.Consume(std::min(mark + 1, ahead.size()));
     cutter_.Keep();  // the next read may go over the bytes added
-    if (mark == ahead.size()) continue;
-    if (ahead[mark] == EndOfFileMark) {
+    if (mark < ahead.size() && ahead[mark] == EndOfFileMark) {
+      file_.Consume(mark + 1);
       SkipRestOfLine();
       break;
     }
-    // A CR ends the line only before an LF; anywhere else it is dropped.
-    const std::string_view next = file_.Buffered();
-    if (!next.empty() && next.front() == Lf) {
-      file_.Consume(1);
-      break;
-    }
+    // CRs with no LF behind them are dropped. Where they end what was read, the LF may
+    // come first in the next read: the next turn then ends the line, with no more content.
+    file_.Consume(PastCrs(ahead, mark));
   }
   return cutter_.Finish();
 }
 
-// Where the byte at `mark` of the bytes read, `ahead`, is an LF, or a CR before an LF,
-// consumes the line through that break and returns true.
+// Where an LF stands at `mark` of the bytes read, `ahead`, or behind the CRs that begin
+// there, consumes the line through that LF and returns true. As a CR alone is dropped,
+// any number of them before the LF belongs to the break.
 bool RegisterFileReader::ConsumedThroughBreak(std::string_view ahead, std::size_t mark) {
-  if (mark < ahead.size() && ahead[mark] == Lf) {
-    file_.Consume(mark + 1);
-    return true;
-  }
-  if (mark + 1 < ahead.size() && ahead[mark] == Cr && ahead[mark + 1] == Lf) {
-    file_.Consume(mark + 2);
-    return true;
-  }
-  return false;
+  const std::size_t end = PastCrs(ahead, mark);
+  if (end == ahead.size() || ahead[end] != Lf) return false;
+  file_.Consume(end + 1);
+  return true;
 }
 
 // Reads on through the next LF. A Ctrl-Z is left unread, so that the end test sees it.
@@ -84,13 +89,10 @@
   for (;;) {
     const std::string_view ahead = file_.Buffered();
     if (ahead.empty()) return;
-    const std::size_t mark = FindLineMark(ahead);
-    if (mark < ahead.size() && ahead[mark] == EndOfFileMark) {
-      file_.Consume(mark);
-      return;
-    }
-    file_.Consume(std::min(mark + 1, ahead.size()));
-    if (mark < ahead.size() && ahead[mark] == Lf) return;
+    const std::size_t mark = FindSkipMark(ahead);
+    const bool atLf = mark < ahead.size() && ahead[mark] == Lf;
+    file_.Consume(atLf ? mark + 1 : mark);
+    if (mark < ahead.size()) return;
   }
 }
 
